In the print-content dialog of a steel run, the title of a combination item shows the combination's name and nothing else to identify it. A combination without a name gets a title with nothing in the name's place. Combinations with the same name get titles that look identical, so the user cannot tell which check boxes belong to which combination and may print the wrong tables.

Steel combinations whose name is blank, or is shared with another steel combination in the tree, should also show their number in the combination list. Names that differ only by surrounding blanks count as shared. Other titles stay as they are.

The loop over the combination choices builds each title from two things: the text loaded for IDS_UTS_COMBINATION and the name that FormatField writes for CKombQvRec::fldName. Replace puts the name where the text has "%s", and the result goes straight to AddItem. Nothing else about the combination reaches the title, so the title identifies the combination only as well as the name does.

That fails in two situations. If the name is empty, "%s" is replaced by nothing and the item reads as the bare word around it. If two steel combinations have the same name, both items get the same string. These lines do not check for either case. A combination name is probably free text that the user types, so I do not want the dialog to depend on it being filled in and unique.

The binding itself is sound. Each item is given nRow, so its check box works on the right choice even when the titles coincide. The fault is purely in what the user reads: two branches look the same, and only their order in the tree hints at which is which. The repair therefore belongs in the title, and the columns, rows and change views must stay untouched.

The identifier to add is the combination's position in its own list, counted from 1. CQvRecord offers GetListIndex for that, and the framework already shows a referred record as its row number from 1, so users probably know this number from the combination grid. I prefer it to nRow + 1, because nRow is a row in the list of choices. The two lists are meant to run in parallel, but the combination's own index is correct without relying on that.

I could put the number in every title, which would need no comparison at all. That would change the text for users whose names are already clear, and it would make each title longer for no gain. I only want the number where the name fails to identify the item, so a unique, non-blank name must give exactly the title it gives today, including any blanks stored around it.

To know whether a name is shared, I have to know all the names before the first title is made. Numbering only the second occurrence as the loop meets it would leave the first one bare, and the reader could not tell whether the bare title is one of the pair. So a first pass over the choices counts the names, and the loop then asks for each title with those counts at hand. The cost is one extra walk over the combination choices when the dialog opens, which is negligible.

Only combinations that get an item here should be counted. A serviceability combination called "Snow" has no item in this branch, so it must not cause a number on the one steel combination called "Snow". The test for that is the dynamic_cast on field 0 together with CKombStlBjRec::IsSteelType. Both passes need the same answer, so I move it into one small function, SteelCombinationOf, which answers none for a choice that is passed over. The loop still skips those choices with continue, and nRow still counts them.

Names are compared after Trim, because "Snow" and "Snow " look the same in a tree. The same trimming makes a name of only spaces count as blank. The comparison stays case-sensitive, since "snow" and "Snow" can be told apart on the screen. For the counts I use std::unordered_map keyed by CString: the class has a std::hash specialisation and an exact operator==. An ordered map would go through Compare, which works in Windows-1252 order and could perhaps treat two different characters outside that code page as equal.

Take steel combinations at positions 1 and 4, both named "Snow". Today both titles are the loaded text with "Snow" in place of "%s". With the counts, "Snow" stands at 2, so the names put into the text become "Snow (1)" and "Snow (4)". Take also an unnamed steel combination at position 3: today its "%s" becomes an empty string, and afterwards it becomes "(3)". A combination named "Wind" that shares its name with no other steel combination still gets just "Wind".

The parentheses are the same in both cases, so an unnamed combination shown as "(3)" is not confused with one that the user has named "3". They also need no new string-table entry, because a number in parentheses reads the same in any language. Someone could still deliberately name a combination "Snow (4)" next to two called "Snow", but I do not think it is worth a search for a free suffix. The number would still be the true position of the combination that carries it.

The counting depends on GetFieldRecord(0), which resolves an empty pointer before answering. The loop already makes that call for every choice, so making it once more beforehand brings in no new kind of work. The title function looks the trimmed name up with find, not with operator[], so the map can be passed as const. The file needs unordered_map for this, and the opening comment should mention the number, since that comment describes how the items are set up.

A test should fill a steel model with two ultimate combinations of the same name, one unnamed and one with a name of its own, and read the item texts. It should pin down that both of the pair carry their numbers, that the unnamed one shows its number alone, and that the unique one is unchanged. It should also add a serviceability combination that repeats the unique name and see that no number appears. Finally, it should toggle the box of the second "Snow" and check that the matching choice is the one stored, so that the link from item to row stays covered.

@@ -3,7 +3,8 @@
  * views and binds the two infos to the run; AddProgramItems then relies on both, giving every item
  * an info, a column and a row to stand for and a view to show. The utilisations item is the parent
  * of the combinations, and each combination is the parent of its tables. Outside the steel model
- * no steel items are added.
+ * no steel items are added. A combination's item is titled with its name; where the name is blank
+ * or stands on another combination's item too, its number in the combination list is shown as well.
  */
 #include "programs/kelvra/views/VuraDeUtsDial.h"
 
@@ -19,6 +20,7 @@
 #include "statics/model/loads/KombQvRec.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CVuraDeUtsDial, CStaBjeUtsDial)
 
@@ -31,6 +33,61 @@
 
 // The change views of the items.
 enum : int { kindUtilisations, kindCombination, kindTables };
+
+// How many of the combination items have each name, by the bare name.
+using CNameCounts = std::unordered_map<CString, int>;
+
+// The steel combination a choice stands for; none for a choice of another
+// type, which gets no item.
+CKombQvRec* SteelCombinationOf(CQvRecord& choice)
+{
+    auto* pCombination = dynamic_cast<CKombQvRec*>(choice.GetFieldRecord(0));
+    return pCombination && CKombStlBjRec::IsSteelType(pCombination->GetType()) ? pCombination : nullptr;
+}
+
+// The name without the blanks around it: names that differ only by these
+// look the same in the tree.
+CString BareName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+// Only the combinations that get an item are counted: the name of another
+// one cannot be mistaken for theirs.
+CNameCounts CountCombinationNames(CQvRecordList& choices)
+{
+    CNameCounts counts;
+    for (int nRow = 0; nRow < choices.GetCount(); ++nRow) {
+        CKombQvRec* pCombination = SteelCombinationOf(*choices.GetAt(nRow));
+        if (!pCombination)
+            continue;
+        CString name;
+        pCombination->FormatField(name, CKombQvRec::fldName, 0, 0);
+        ++counts[BareName(name)];
+    }
+    return counts;
+}
+
+// The title of a combination's item. A name that does not tell the
+// combination from the others is followed by its number (from 1) in the
+// combination list; without a name the number stands alone.
+CString CombinationTitle(CKombQvRec& combination, const CNameCounts& counts)
+{
+    CString name;
+    combination.FormatField(name, CKombQvRec::fldName, 0, 0);
+    const CString bareName = BareName(name);
+    const auto found = counts.find(bareName);
+    const bool bShared = found != counts.end() && found->second > 1;
+    if (bareName.IsEmpty() || bShared) {
+        CString number;
+        number.Format("(%d)", combination.GetListIndex() + 1);
+        name = bareName.IsEmpty() ? number : bareName + " " + number;
+    }
+    CString title = AfxLoadString(IDS_UTS_COMBINATION);
+    title.Replace("%s", name);
+    return title;
+}
 
 } // namespace
 
@@ -67,18 +124,17 @@
     CQvSpreadInfo* pInfo = &m_steelCombinationInfo;
     // The count is known only once SetRootSource has run on the info, which InitControls sees to.
     const int nSpans = m_steelCombinationInfo.GetSpanColumnCount();
+    // Counted before the first title, so that every item of a shared name shows its number.
+    const CNameCounts nameCounts = CountCombinationNames(*pChoices);
     for (int nRow = 0; nRow < pChoices->GetCount(); ++nRow) {
         CQvRecord* pChoice = pChoices->GetAt(nRow);
-        auto* pCombination = dynamic_cast<CKombQvRec*>(pChoice->GetFieldRecord(0));
+        CKombQvRec* pCombination = SteelCombinationOf(*pChoice);
         // Choices of other types get no item, but nRow still counts them, because it is also the
         // row in the info's list. If choice 0 is passed over, the first combination item is bound
         // to row 1.
-        if (!pCombination || !CKombStlBjRec::IsSteelType(pCombination->GetType()))
+        if (!pCombination)
             continue;
-        CString name;
-        pCombination->FormatField(name, CKombQvRec::fldName, 0, 0);
-        CString title = AfxLoadString(IDS_UTS_COMBINATION);
-        title.Replace("%s", name);
+        const CString title = CombinationTitle(*pCombination, nameCounts);
         constexpr int kFirst = CVuraDeKombUtsInfo::colFirstCheck;
         const HTREEITEM hCombination = AddItem(title, hUtilisations, kImage, kLevel, pInfo, kFirst, nRow);
         ShowChangeView(hCombination, m_views[kindCombination].get());
